Tinted texel copies blend wrongly onto a canvas whose pixels have a top byte below 255. The canvas is documented as opaque, with its top byte unused, but a tinted `CopyTexels` still lets that byte decide how much of the existing colour survives. Over a pixel stored as 0x00RRGGBB, a half-transparent tint therefore covers the background almost completely. A tinted copy should treat every canvas pixel as opaque, as triangle drawing does. Results over pixels whose top byte is already 255 must not change, and pixels that the tint leaves undrawn must keep their exact value.

`CopyTexels` has three ways to draw a row. An untinted copy of a solid source goes through `mCopy`, an untinted copy with alpha goes through `mBlendOpaqueWhite`, and everything else goes through `mOverTinted`. The first two need nothing from the destination's alpha: one replaces the pixel and the other is defined for an opaque destination. The third is different, because `mOverTinted` is the general alpha-over blend, which works out an output alpha and a blend weight from the destination's own top byte.

That does not fit what a `MemoryCanvas` holds. Its pixels are 0x00RRGGBB and its top byte is declared unused because the target is opaque. `DrawTriangles` respects this by passing `kRasterFormat888`, the layout whose alpha byte is ignored. The tinted road of `CopyTexels` hands the raw canvas row to a kernel that gives the byte a meaning, and this is the cause of the problem.

Take an opaque white texel, 0xFFFFFFFF, drawn with `argb` 0x80FFFFFF over a black canvas pixel stored as 0x00000000. The tint alpha is 128, so the source weight is floor(255 x 128 / 255), which is 128. With a destination alpha of 0, the alpha-over blend has an output alpha of 128, all of it from the source, so the source colour gets practically the full weight. The pixel comes out close to white, although a half-transparent white over opaque black should be a middle grey.

If the same pixel is stored as 0xFF000000, the output alpha is 255, the source weight is about half and each channel lands near 127. So the same visible picture gives two different results depending on a byte that is not supposed to matter. The canvas can easily hold a mixture of both, since `mBlendOpaqueWhite` writes an alpha of 255 on the pixels it blends, while other pixels may still hold whatever they started with.

The simplest correct step is to make the destination say what the canvas contract already says. Before the tinted kernel runs on a row, I set the top byte to 255 on the pixels it is going to blend. In the example, 0x00000000 becomes 0xFF000000, the kernel sees an opaque destination, and the result is the middle grey. A pixel such as 0xFF204060 is not altered by setting bits that are already set, so every copy onto a canvas with full top bytes gives the same pixels as today.

I considered tinting the texels into a temporary row and passing that row to `mBlendOpaqueWhite`, which already assumes an opaque destination. It would avoid touching the canvas beforehand, but it rounds in a different order: the tint would be rounded to 8 bits before the blend, and the blue channel has its own rounding in that kernel. Copies that are right today could shift by a level or so, which I do not want from a fix about the top byte. Adding a new kernel for a tinted blend on an opaque destination would be faster, but it would need one version per instruction set and a change to the shared table, which is far more than this problem calls for.

The next question is which pixels to mark. The kernel keeps the destination when its source weight, floor(texel alpha x tint alpha / 255), is 0. Marking the whole row would leave the visible colours right, but it would also write to pixels that nothing is drawn on. I prefer that an undrawn pixel keeps its exact 32-bit value, as it does now, so that anything comparing raw canvas memory still sees it untouched.

The floor is nonzero exactly when the product of the two alphas is at least 255, so the test needs no division. A texel alpha of 2 under a tint alpha of 127 gives 254 and is not drawn, while under 128 it gives 256 and is drawn with weight 1. Both alphas are at most 255, so the product fits easily in 32 bits. A tint alpha of 0 always gives 0, which means that a fully transparent tint marks nothing and needs no special case.

The top byte of a blended pixel does change when it was below 255 before: the output alpha over an opaque destination is 255, where until now it could be as low as the source weight. This is also what makes repeated tinted copies behave, because a second copy over the same place no longer starts from a half-transparent pixel left by the first. Since the byte is unused by contract, I do not expect a caller to depend on the smaller value.

The cost is one extra pass over each tinted row stretch, limited to `drawn.width` pixels. The loop has no branch that writes conditionally; it always combines the pixel with either 0 or the opaque byte, so a compiler can probably vectorise it. The two untinted branches do not run it. Source and destination are a texture and a canvas, which the kernels already require not to overlap, so marking the destination cannot disturb the texels still to be read.

The marking takes the same `dest`, `from`, width and `tint` as the kernel call that follows it, so the two cannot disagree about the stretch they cover. The comments need attention as well. The description at the top should say why the tinted road prepares its destination, and the note beside `white` should state which kernels assume an opaque destination. A line beside the `kRasterFormat888` target ties the two drawing calls to the same reading of the canvas.

A test should draw one tinted translucent copy onto two canvases with equal colours, one with top bytes of 0 and one with 255, and compare the colour channels. It should also check that a texel alpha of 2 under a tint alpha of 127 leaves a 0x00RRGGBB pixel identical in all 32 bits, while 128 sets its top byte to 255. Repeating the copy twice on both canvases would cover the case where the first result becomes the second destination.

@@ -4,7 +4,9 @@
  * blending once per call, then rasterises each three vertices as a triangle through
  * RasterizePolygonSW, with bilinear draws reading a SmoothedTexels cache kept in the texture's
  * derived slot. CopyTexels clips the source to the texture and the destination to the clip, then
- * copies, blends or tints each row with the active BlitRows kernels.
+ * copies, blends or tints each row with the active BlitRows kernels. A canvas is opaque and its top
+ * byte unused, but the tinting kernel blends by the destination's alpha, so the pixels it is about
+ * to blend are given an alpha of 255 first.
  */
 #include "render/software/RowLoopRasterizer.h"
 
@@ -27,6 +29,10 @@
 
 // Untextured triangles sample one white texel, which the colours multiply.
 const uint32_t kWhiteTexel = 0xFFFFFFFFu;
+
+// The top byte of an opaque pixel, for the kernels that read the destination's alpha: a canvas
+// pixel is opaque whatever its own top byte holds.
+const uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // mMaxU and mMaxV are the last column and row in 16.16: a 64 x 32 texture gives 63 << 16 and 31 <<
 // 16, and the white texel gives 0 both ways, so every position lands on it.
@@ -65,6 +71,30 @@
     return smoothed;
 }
 
+// Whether the tinted blend draws a texel at all. It weighs the texel by floor(texel alpha x tint
+// alpha / 255) and keeps the destination where that is 0, so the product has to reach 255.
+// Example: a texel alpha of 2 gives 254 under a tint alpha of 127, which draws nothing, and 256
+// under 128, which draws with weight 1.
+bool TintDrawsTexel(uint32_t texel, const BlitRows::Tint& tint) {
+    return (texel >> 24) * tint.mAlpha >= 255;
+}
+
+// Gives an alpha of 255 to the canvas pixels that the tinted blend of `count` texels is about to
+// change, and leaves the others exactly as they are.
+//
+// The tinted blend is an alpha-over blend for any destination. On a pixel kept as 0x00RRGGBB it
+// would see a clear destination and let the texel cover it almost whole, however translucent the
+// tint. Example: a white texel tinted by 0x80FFFFFF over 0x00000000 would come out nearly white;
+// over 0xFF000000 it gives the middle grey that an opaque black canvas should show.
+//
+// Pixels whose top byte is 255 already are not changed here, so their blend stays the same.
+void MakeOpaqueWhereTinted(uint32_t* dest, const uint32_t* src, int count,
+                           const BlitRows::Tint& tint) {
+    for (int i = 0; i < count; ++i) {
+        dest[i] |= TintDrawsTexel(src[i], tint) ? kOpaqueAlpha : 0u;
+    }
+}
+
 }  // namespace
 
 void RowLoopRasterizer::DrawTriangles(const Platform::MemoryCanvas& canvas,
@@ -83,6 +113,8 @@
     if (linear && texture != nullptr) {
         span.mSmoothed = SmoothedTexelsOf(*texture);
     }
+    // The 888 layout takes every canvas pixel as opaque whatever its top byte holds; CopyTexels
+    // has to take them the same way.
     const RasterTarget target{canvas.pixels, canvas.pitchPixels * 4, kRasterFormat888};
     const Rect area(clip.x, clip.y, clip.width, clip.height);
     const Rect changedArea(changed.x, changed.y, changed.width, changed.height);
@@ -135,7 +167,8 @@
     }
     const BlitRows::Kernels& rows = BlitRows::Active();
     // Only exact opaque white skips the tint; with solid also set, rows are copied without
-    // blending.
+    // blending. Neither of the two white kernels used here reads the destination's alpha: one
+    // replaces the pixels, the other takes them as opaque. The tinted kernel does read it.
     const bool white = argb == 0xFFFFFFFFu;
     const BlitRows::Tint tint{argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
     for (int row = drawn.y; row < drawn.y + drawn.height; ++row) {
@@ -150,6 +183,9 @@
         } else if (white) {
             rows.mBlendOpaqueWhite(dest, from, drawn.width);
         } else {
+            // The canvas's top byte is unused and may hold anything, so it is settled before the
+            // kernel weighs the pixels by it.
+            MakeOpaqueWhereTinted(dest, from, drawn.width, tint);
             rows.mOverTinted(dest, from, drawn.width, tint);
         }
     }
